When a zone deletion covers several epochs and the server refuses to remove one epoch folder, the remaining folders are not even tried. A refusal that concerns just that folder should not hold up the others, and the deletion should still report the refusal and count as unfinished.

removeFolders goes through the journalled epochs, skips those whose folder is not in the listed zone, and treats NotFound as success. Any other error makes it return at once. That is right for an error that would hit the next request as well, but it also applies when the server refuses this one folder. Because each run of finish() probably visits the epochs in the same order, a folder that stays refused blocks every folder behind it on each run, and data the user wanted deleted stays on the server.

MirrorWorld.h already declares isAboutOneFile, which says whether the server refuses what was asked about one file while others may be asked about. I use it here instead of choosing error kinds in the loop, so the mirror keeps one notion of a refusal. It is worded for files, so I still have to check that its kinds, Locked for example, suit a folder too. Continuing after every error would be simpler, but it would send pointless requests to a server that is busy or out of reach.

Take epochs A, B and C, all with listed folders, where removing A gives an error for which isAboutOneFile is true. Today A's error is returned and B and C are never requested. With the change, B and C are removed and A's error is returned afterwards. If B's removal then fails with an error that is not about one file, the loop stops there and returns B's error, because that one describes the state of the server. A caller can therefore see a different error than today in that mixed case. With two refusals and no such error, the first refusal is returned, as it is now.

The result is still an error whenever a folder was refused, so the journal should stay in place for the next finish(). The comment at the top of the file should mention this behaviour. A test should pin down that the later folders are gone after a refusal of the first, that the first refusal is reported, and that an error not about one file still ends the loop immediately.

@@ -3,7 +3,8 @@
  * on its first run, stores a closed marker for each, confirms the markers by listing, and removes
  * the epoch folders. The journal is cleared only when a new listing shows every folder gone and
  * every marker present. Each step skips work already done, so after a crash finish() can run again
- * from the start.
+ * from the start. A folder that the server refuses to remove does not hold up the other folders,
+ * but the deletion stays unfinished, and the refusal is returned.
  */
 #include "ZoneDeletion.h"
 
@@ -113,17 +114,24 @@
     return {};
 }
 
+/// Tries the other folders, too, where the server refuses one of them.
 Outcome<> ZoneDeletion::removeFolders(const Zone& zone, const QList<Epoch>& epochs)
 {
+    Outcome<> result; // the first refusal, if there is one
     for (const Epoch& epoch : epochs) {
         if (!zone.folders.contains(epoch))
             continue;
         auto removed = m_world.files.remove(m_folders.epoch(epoch), Trash::Use);
         // A folder that is already gone counts as removed, so a rerun does not fail on it.
-        if (!removed && removed.error().kind != FileError::Kind::NotFound)
+        if (removed || removed.error().kind == FileError::Kind::NotFound)
+            continue;
+        // Any other error than a refusal would most likely meet the next folder, too.
+        if (!isAboutOneFile(removed.error()))
             return removed;
+        if (result)
+            result = removed;
     }
-    return {};
+    return result;
 }
 
 } // namespace mirror
